A piece that starts downloading under a rate limit keeps the request size of that limit until it ends, even if the limit is raised, lowered or removed meanwhile. Make the piece follow such a change from its next request on. Once no limit is in force, a piece whose remaining length is known should fetch the rest in one request, so lifting a limit actually helps.

`fetchThrottled` asks the limiter for `recommendedRequestBytes` once, before its loop, and keeps the answer in the constant `chunk`. Every later request is `std::min(remaining, chunk)`, so its size reflects the limit that was in force when the piece started. The limiter itself is adjustable at any time: `setLimit` applies to the next reservation, and `recommendedRequestBytes` is documented as the size of the next request under the limit in force. The loop uses that answer long after it may have gone stale.

Take a range of 2,000,000 bytes started at 40,000 bytes per second. A quarter second gives a `chunk` of 10,000. If the limit is removed when 100,000 bytes are on disk, the present code still sends 190 requests of 10,000 bytes for the remaining 1,900,000. With the new code, the next request asks for all 1,900,000. In the other direction, a piece started at 1,000,000 bytes per second has a `chunk` of 250,000. After the limit drops to 100,000, the present code keeps asking for 250,000 bytes at a time, which is two and a half seconds' worth. The new code asks for 25,000.

I move the `recommendedRequestBytes` call into the loop and read `effectiveLimit` beside it. Refreshing `chunk` alone would fix a raised or lowered limit, but a lifted one would still be capped at `SegmentStoreLimits::chunkBytes`, so a long piece would keep paying for many round trips. Handing the rest over to `fetchDirect` is no alternative, because that method requests the whole piece and would waste the bytes already on disk. Staying in the loop keeps the offset at `base + size`, so the file continues where it ends.

The remainder has to be really known before the cap can go. Today `remaining` is set to `chunk` when there is neither a usable range length nor a `knownTotal`, which mixes a guess with a fact. I make `remaining` an optional that stays empty in that case, and such a piece still asks for one chunk, whether limited or not. The early return for a remainder of zero or less stays for both known cases. The cost of the large request is that a failure probably loses more than one chunk of progress. Also, if a limit comes back while that request is being retried, the limiter is probably charged for its full length before the next attempt. I accept both, since they affect only a piece whose limit was lifted midway.

With a constant limit the request lengths are the same as before, so tests that count ranges under a fixed limit should hold. New tests should change the limit from inside a fake client after the first answer. One should lower it and check that the second range shrinks. Another should remove it and check that one range covers the rest of a bounded piece. A third should remove it for a piece whose answers give no total, and check that requests stay at `chunkBytes` or below.

@@ -255,11 +255,12 @@
 // Grows the piece's file chunk by chunk, each request starting where the file ends. For a range of
 // 600,000 bytes at offset 1,000, a file of 262,144 bytes and a chunk of the same size, the next
 // request starts at 263,144. After it, 75,712 bytes remain for the last one.
+// The limit may change while the piece is fetched: the next request is sized by the new one, and
+// once there is none, a remainder of known length is asked for in one request.
 std::filesystem::path SegmentStore::fetchThrottled(const PlannedSegment& piece, const Url& url,
                                                    const std::filesystem::path& file, const HTTPHeaders& headers,
                                                    std::stop_token token) const {
     using Case = HTTPRangeResponseError::Case;
-    const std::int64_t chunk = context_.limiter.recommendedRequestBytes(SegmentStoreLimits::chunkBytes);
     const std::optional<HlsByteRange> range = piece.byteRange;
     // A range with a length below 1 gives only a starting offset; such a piece is read on until
     // the resource's total is reached.
@@ -281,16 +282,23 @@
     std::optional<std::int64_t> knownTotal;
 
     for (;;) {
-        std::int64_t remaining;
+        // Both are read anew for every request, since the limit in force may have changed during
+        // the last one.
+        const bool limited = context_.limiter.effectiveLimit().has_value();
+        const std::int64_t chunk = context_.limiter.recommendedRequestBytes(SegmentStoreLimits::chunkBytes);
+        // Stays empty while nothing tells where the piece ends.
+        std::optional<std::int64_t> remaining;
         if (bounded) {
             remaining = range->length - size;
-            if (remaining <= 0) return file;
-        } else {
+        } else if (knownTotal) {
             // With a known total of 300,000, no range and 262,144 bytes on disk, 37,856 remain.
-            remaining = knownTotal ? *knownTotal - (base + size) : chunk;
-            if (remaining <= 0) return file;
-        }
-        const std::int64_t requestLength = std::min(remaining, chunk);
+            remaining = *knownTotal - (base + size);
+        }
+        if (remaining && *remaining <= 0) return file;
+        // Without a limit there is nothing to pace, so a known remainder is not cut into chunks. An
+        // unknown one is still asked for chunk by chunk.
+        const std::int64_t requestLength =
+            limited || !remaining ? std::min(remaining.value_or(chunk), chunk) : *remaining;
         const std::int64_t requestOffset = base + size;
         // HlsByteRange takes the length first and the offset second.
         const HTTPRequest request{
